The scene writer numbers variable and method names in a first walk and keeps the numbers in nested tables that mirror the passes, texture sets, models and updates. The second walk then reads them back by position. A new named field must be threaded through several places that have to stay aligned, and a slip writes a wrong slot number without any error. Remove this dependence on matching positions, and make a name that was never numbered fail loudly when its slot is written. The image bytes, slot numbering, limits and error messages must stay as they are.

The first walk in writeCompiledScene does two jobs at once. It asks Writer for a slot number for each name, and it stores the answers in PassSlots, SetSlots and ModelSlots, which copy the shape of the source scene. The second walk finds each number again by index, through expressions such as ps[i], s.sets[k], ss.shapeArgs[j] and ms.parts[j]. The numbers are right only as long as the two walks agree on every index.

The existing code already works to keep that agreement. A shape without arguments still pushes an empty vector, because shapeArgs is read back by the shape's index. An update entry that refers to a pass pushes a 0 into updateSlots that nobody uses, only so that the indexes match source.updates. If either filler were dropped, later entries would take a neighbour's slot or read past the end of the vector, and nothing would report it.

Adding a named field is also awkward. It needs a member in one of the structs, a position in a braced initialiser and a patch32 in the second walk. PassSlots is filled by position with eight values of the same type, so two swapped entries compile without complaint and put the wrong variable in a record.

The tables are not actually needed. Writer already holds a map from name to number, and a number does not change once it is given. The second walk has the source strings at hand wherever it writes a slot: p.condition for a pass, t.swaps[j].variable for a swap, m.exports[j].slot for an export. It can ask Writer by name and needs no index into a second structure.

I still need two walks. The comment above the structs says that the name block goes in front of the records, so the full set of names has to be known before the records are laid out. Writing the names last would allow a single walk, but it would move data inside the image, and the scene loader reads this format. I therefore keep the first walk and reduce it to collecting names and checking limits, in a function called collectNames.

Simply calling the present slot from both walks would be the smallest step, but it has a trap. That method gives a number to any name it does not know. If the second walk met a name that the first had missed, slot would append it to names_ and return an index past the names already counted, and the image would look fine while pointing at nothing. So I split the method: add registers a name, and slot becomes a const lookup.

For an unregistered name, slot uses index_.at, which throws std::out_of_range. I do not turn this into a false return with a message, because no scene a caller passes can cause it. It can only mean that collectNames and the record code disagree, which is a programming error. By then the output vector has already been touched, so an exception is also more honest than an ordinary refusal, which leaves the vector alone. The empty string keeps its special value of 0xFFFFFFFF and is never registered.

The order of numbering must not move. Today the braced initialiser is evaluated from left to right, so a pass numbers condition, visibility, pose, matrix, init, render, purge and argument in that order, then its texture sets, then its models. I write the add calls in exactly that sequence. Within a model the order stays nearVar, farVar, matrix, enable and shadowColour, followed by arguments, parts and exports. Callbacks still come after all the passes.

Take one pass with condition "day" and render "draw", whose other names are empty, and give it one model with nearVar "day" and a single argument "idx". At present s.cond is 0, s.render is 1, ms.nearS is 0 because the name is already known, and ms.args[0] is 2. With the new code, add leaves "day" at 0, "draw" at 1 and "idx" at 2, and the lookups by name return the same 0, 1, 0 and 2. The unnamed visibility is 0xFFFFFFFF in both cases.

A texture set with two shapes shows the gain more clearly. Say the first shape has no arguments and the second has "idx". Today ss.shapeArgs must hold an empty vector at index 0 so that index 1 reaches the right list. Afterwards the code passes t.shapes[1].args directly, and the first shape needs no stand-in.

Shape items and models write their argument lists in the same way: 8 bytes per entry with the slot in the first four, then a count and an offset in neighbouring fields. Both blocks have to change anyway, so I give them one helper, putArgs, which takes the offset of the count field. For a shape item that is it + 4, with the list offset at it + 8, and for a model it is mr + 32 and mr + 36. An empty list reserves nothing and leaves both fields untouched, as today. The reserve call happens at the same point in each record, so nothing in the image shifts.

The limit checks stay in the first walk with their texts unchanged. A shape or model with five arguments passes, and one with six is refused with the same message naming its file. The check on distinct names moves into collectNames as well, still after the callbacks, so 2100 names are accepted and 2101 are not. Every refusal therefore comes back before writeCompiledScene touches the output, and the comment that follows about leaving the caller's vector as it was remains true.

The update list needs a little care, because both walks must treat an entry in the same way. An entry with a negative pass is a callback, and only then is its name registered and looked up. An entry that has both a pass index and a callback text writes the pass index and ignores the text, as before. The extra map lookups cost little, since the name block is limited to 2100 entries.

Tests should pin the bytes, since identical output is the whole point. The existing scene tests already write scenes, and write one again to produce a second image, so they exercise this path. A useful addition would be a scene that mixes shapes with and without arguments, repeats a name across a pass and a model, and alternates pass and callback updates, with the slot fields checked against the expected numbers. The refusals deserve a check at six arguments and at 2101 names, together with the output vector being left unchanged.

@@ -1,10 +1,9 @@
 /*
  * Lays a scene description out as one byte image whose records refer to each other and to their
- * texts by offset. writeCompiledScene walks the passes twice: the first walk turns variable and
- * method names into slot numbers through Writer and checks the limits, the second appends records
- * and texts and patches the numbers in. The slot tables of the first walk run parallel to the
- * source vectors, so both walks must use the same indexes for passes, texture sets and models. The
- * image grows as it is filled, so the code holds offsets into it, not pointers.
+ * texts by offset. The scene is walked twice: collectNames numbers the variable and method names
+ * through Writer and checks the limits, then writeCompiledScene appends records and texts and looks
+ * each slot number up by its name. A name written in the second walk must therefore be added in the
+ * first. The image grows as it is filled, so the code holds offsets into it, not pointers.
  */
 #include "tools/scene_writer.h"
 
@@ -25,18 +24,18 @@
 
 class Writer {
  public:
-  // The slot value of a name: its index in the name block, -1 for none.
-  std::uint32_t slot(const std::string& name) {
-    // An unnamed slot gets all ones and takes no place in the name block, so it does not count
-    // toward the name limit.
-    if (name.empty()) return 0xFFFFFFFFu;
-    auto it = index_.find(name);
-    if (it != index_.end()) return it->second;
-    // Numbers follow first use: asking for "a", "b" and "a" again gives 0, 1 and 0.
-    const auto i = static_cast<std::uint32_t>(names_.size());
-    names_.push_back(name);
-    index_[name] = i;
-    return i;
+  // Gives a name its place in the name block, unless it already has one.
+  void add(const std::string& name) {
+    // An unnamed slot takes no place in the name block, so it does not count toward the name limit.
+    if (name.empty()) return;
+    // Numbers follow first use: adding "a", "b" and "a" again leaves "a" at 0 and "b" at 1.
+    if (index_.emplace(name, static_cast<std::uint32_t>(names_.size())).second) names_.push_back(name);
+  }
+  // The slot value of a name: its index in the name block, all ones for an unnamed slot. Slots are
+  // looked up after the name block is written, so a name that was not added is a mistake in this
+  // file, and at() throws instead of handing out a number the image has no name for.
+  std::uint32_t slot(const std::string& name) const {
+    return name.empty() ? 0xFFFFFFFFu : index_.at(name);
   }
   const std::vector<std::string>& names() const { return names_; }
 
@@ -63,70 +62,75 @@
   return at;
 }
 
-}  // namespace
-
-bool writeCompiledScene(const SceneSource& source, std::vector<std::uint8_t>* out, std::string* error) {
-  Writer names;
-  // Slot indexes first, so that the name block can go in front of the records.
-  struct ModelSlots {
-    std::uint32_t nearS, farS, matrix, enable, shadow;
-    std::vector<std::uint32_t> args, parts, exports;
-  };
-  struct SetSlots {
-    std::vector<std::vector<std::uint32_t>> shapeArgs;
-    std::vector<std::uint32_t> swaps;
-  };
-  struct PassSlots {
-    std::uint32_t cond, vis, pose, matrix, init, render, purge, arg;
-    std::vector<ModelSlots> models;
-    std::vector<SetSlots> sets;
-  };
-  std::vector<PassSlots> ps;
+// Appends an argument list and points its record at it: the count goes to offset `at`, the offset
+// of the list into the four bytes behind. Without arguments both fields keep their zeros.
+void putArgs(std::vector<std::uint8_t>& b, std::uint32_t at, const std::vector<std::string>& args,
+             const Writer& names) {
+  if (args.empty()) return;
+  const std::uint32_t a = reserve(b, 8 * args.size());
+  // An argument entry is 8 bytes wide; its slot goes into the first four and the rest stays zero.
+  for (std::size_t i = 0; i < args.size(); ++i) patch32(b, a + 8 * i, names.slot(args[i]));
+  patch32(b, at, static_cast<std::uint32_t>(args.size()));
+  patch32(b, at + 4, a);
+}
+
+// Adds the names the scene's slots use, so that the name block can go in front of the records.
+// False with a message when the scene exceeds a limit of the format.
+bool collectNames(const SceneSource& source, Writer& names, std::string* error) {
   for (const ScenePassSource& p : source.passes) {
-    // A braced list is evaluated from left to right, so this order decides the numbers that new
-    // names get. Reordering the fields would renumber the slots of the image.
-    PassSlots s{names.slot(p.condition), names.slot(p.visibility), names.slot(p.pose), names.slot(p.matrix),
-                names.slot(p.init),      names.slot(p.render),     names.slot(p.purge), names.slot(p.argument),
-                {},                      {}};
+    // The order of these calls decides the numbers that new names get. Reordering them would
+    // renumber the slots of the image.
+    names.add(p.condition);
+    names.add(p.visibility);
+    names.add(p.pose);
+    names.add(p.matrix);
+    names.add(p.init);
+    names.add(p.render);
+    names.add(p.purge);
+    names.add(p.argument);
     for (const SceneTextureSetSource& t : p.textureSets) {
-      SetSlots ss;
       for (const SceneShapeItem& item : t.shapes) {
         if (item.args.size() > 5) {
           *error = "shape '" + item.file + "' has more than 5 arguments";
           return false;
         }
-        std::vector<std::uint32_t> args;
-        for (const std::string& a : item.args) args.push_back(names.slot(a));
-        // Pushed even when the shape has no arguments, since shapeArgs is read back by the shape's
-        // index.
-        ss.shapeArgs.push_back(std::move(args));
-      }
-      for (const SceneTextureSwap& w : t.swaps) ss.swaps.push_back(names.slot(w.variable));
-      s.sets.push_back(std::move(ss));
+        for (const std::string& a : item.args) names.add(a);
+      }
+      for (const SceneTextureSwap& w : t.swaps) names.add(w.variable);
     }
     for (const SceneModelSource& m : p.models) {
       if (m.args.size() > 5) {
         *error = "model '" + m.file + "' has more than 5 arguments";
         return false;
       }
-      ModelSlots ms{names.slot(m.nearVar), names.slot(m.farVar), names.slot(m.matrix), names.slot(m.enable),
-                    names.slot(m.shadowColour), {}, {}, {}};
-      for (const std::string& a : m.args) ms.args.push_back(names.slot(a));
-      for (const ScenePartSwitch& sw : m.parts) ms.parts.push_back(names.slot(sw.variable));
-      for (const SceneExport& e : m.exports) ms.exports.push_back(names.slot(e.slot));
-      s.models.push_back(std::move(ms));
-    }
-    ps.push_back(std::move(s));
-  }
-  std::vector<std::uint32_t> updateSlots;
-  // Callback names must have their slots before the name block is counted and written. A pass
-  // entry gets a 0 that only keeps the indexes parallel to source.updates; it is not read later.
-  for (const SceneUpdateSource& u : source.updates) updateSlots.push_back(u.pass < 0 ? names.slot(u.callback) : 0);
+      names.add(m.nearVar);
+      names.add(m.farVar);
+      names.add(m.matrix);
+      names.add(m.enable);
+      names.add(m.shadowColour);
+      for (const std::string& a : m.args) names.add(a);
+      for (const ScenePartSwitch& sw : m.parts) names.add(sw.variable);
+      for (const SceneExport& e : m.exports) names.add(e.slot);
+    }
+  }
+  // Callback names must be added before the name block is counted and written. The callback text of
+  // a pass entry is not used, so it gets no place.
+  for (const SceneUpdateSource& u : source.updates) {
+    if (u.pass < 0) names.add(u.callback);
+  }
   // Counts distinct names, not uses: 2100 pass and 2101 are refused.
   if (names.names().size() > 2100) {
     *error = "more than 2100 names";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool writeCompiledScene(const SceneSource& source, std::vector<std::uint8_t>* out, std::string* error) {
+  Writer names;
+  if (!collectNames(source, names, error)) return false;
 
   // The output is first touched here, after the last check that can fail, so a refused scene
   // leaves the caller's vector as it was.
@@ -147,22 +151,21 @@
 
   for (std::size_t i = 0; i < source.passes.size(); ++i) {
     const ScenePassSource& p = source.passes[i];
-    const PassSlots& s = ps[i];
     const std::uint32_t r = passes + static_cast<std::uint32_t>(i) * kPass;
-    patch32(b, r + 0, s.cond);
+    patch32(b, r + 0, names.slot(p.condition));
     patch32(b, r + 4, static_cast<std::uint32_t>(p.conditionValue));
-    patch32(b, r + 12, s.vis);
-    patch32(b, r + 20, s.pose);
-    patch32(b, r + 24, s.matrix);
+    patch32(b, r + 12, names.slot(p.visibility));
+    patch32(b, r + 20, names.slot(p.pose));
+    patch32(b, r + 24, names.slot(p.matrix));
     patch32(b, r + 28, p.cull ? 1 : 0);
     for (int k = 0; k < 3; ++k) patchF(b, r + 32 + 4 * k, p.centre[k]);
     patchF(b, r + 44, p.radius);
     patch32(b, r + 48, 0xFFFFFFFFu);
-    patch32(b, r + 72, s.init);
-    patch32(b, r + 76, s.render);
+    patch32(b, r + 72, names.slot(p.init));
+    patch32(b, r + 76, names.slot(p.render));
     patch32(b, r + 80, static_cast<std::uint32_t>(p.renderGroup));
-    patch32(b, r + 84, s.purge);
-    patch32(b, r + 88, s.arg);
+    patch32(b, r + 84, names.slot(p.purge));
+    patch32(b, r + 88, names.slot(p.argument));
     // putText grows the image before patch32 runs, as arguments are evaluated before the call. The
     // record stays reachable because r is an offset.
     patch32(b, r + 96, putText(b, p.name));
@@ -174,7 +177,6 @@
       patch32(b, r + 60, sets);
       for (std::size_t k = 0; k < p.textureSets.size(); ++k) {
         const SceneTextureSetSource& t = p.textureSets[k];
-        const SetSlots& ss = s.sets[k];
         const std::uint32_t tr = sets + static_cast<std::uint32_t>(k) * 24;
         if (!t.shapes.empty()) {
           const std::uint32_t items = reserve(b, 12 * t.shapes.size());
@@ -185,13 +187,7 @@
             // The item records were reserved as a block beforehand, so their texts and argument
             // lists land behind the whole block and not between two items.
             patch32(b, it + 0, putText(b, t.shapes[j].file));
-            if (ss.shapeArgs[j].empty()) continue;
-            const std::uint32_t a = reserve(b, 8 * ss.shapeArgs[j].size());
-            // An argument entry is 8 bytes wide; its slot goes into the first four and the rest
-            // stays zero.
-            for (std::size_t n = 0; n < ss.shapeArgs[j].size(); ++n) patch32(b, a + 8 * n, ss.shapeArgs[j][n]);
-            patch32(b, it + 4, static_cast<std::uint32_t>(ss.shapeArgs[j].size()));
-            patch32(b, it + 8, a);
+            putArgs(b, it + 4, t.shapes[j].args, names);
           }
         }
         if (!t.swaps.empty()) {
@@ -206,7 +202,7 @@
             for (std::size_t c = 0; c < 4; ++c)
               id = id << 8 | (c < t.swaps[j].target.size() ? static_cast<std::uint8_t>(t.swaps[j].target[c]) : 0u);
             patch32(b, swaps + 20 * static_cast<std::uint32_t>(j), id);
-            patch32(b, swaps + 20 * static_cast<std::uint32_t>(j) + 4, ss.swaps[j]);
+            patch32(b, swaps + 20 * static_cast<std::uint32_t>(j) + 4, names.slot(t.swaps[j].variable));
           }
         }
         // The description is a text of at least four bytes.
@@ -225,28 +221,22 @@
     patch32(b, r + 68, models);
     for (std::size_t k = 0; k < p.models.size(); ++k) {
       const SceneModelSource& m = p.models[k];
-      const ModelSlots& ms = s.models[k];
       const std::uint32_t mr = models + static_cast<std::uint32_t>(k) * kModel;
       patch32(b, mr + 0, static_cast<std::uint32_t>(m.group));
       patch32(b, mr + 4, putText(b, m.file));
-      patch32(b, mr + 8, ms.nearS);
-      patch32(b, mr + 16, ms.farS);
+      patch32(b, mr + 8, names.slot(m.nearVar));
+      patch32(b, mr + 16, names.slot(m.farVar));
       patch32(b, mr + 24, static_cast<std::uint32_t>(m.lodSet));
-      patch32(b, mr + 56, ms.matrix);
-      patch32(b, mr + 60, ms.enable);
-      patch32(b, mr + 68, ms.shadow);
-      if (!m.args.empty()) {
-        const std::uint32_t a = reserve(b, 8 * m.args.size());
-        for (std::size_t j = 0; j < m.args.size(); ++j) patch32(b, a + 8 * j, ms.args[j]);
-        patch32(b, mr + 32, static_cast<std::uint32_t>(m.args.size()));
-        patch32(b, mr + 36, a);
-      }
+      patch32(b, mr + 56, names.slot(m.matrix));
+      patch32(b, mr + 60, names.slot(m.enable));
+      patch32(b, mr + 68, names.slot(m.shadowColour));
+      putArgs(b, mr + 32, m.args, names);
       if (!m.parts.empty()) {
         const std::uint32_t a = reserve(b, 12 * m.parts.size());
         for (std::size_t j = 0; j < m.parts.size(); ++j) {
           // Part entries are 12 bytes: text offset, slot, and a last word left at zero. Export
           // entries below have the same first two words but are only 8 bytes wide.
-          patch32(b, a + 12 * j + 4, ms.parts[j]);
+          patch32(b, a + 12 * j + 4, names.slot(m.parts[j].variable));
           patch32(b, a + 12 * j, putText(b, m.parts[j].part));
         }
         patch32(b, mr + 40, static_cast<std::uint32_t>(m.parts.size()));
@@ -255,7 +245,7 @@
       if (!m.exports.empty()) {
         const std::uint32_t a = reserve(b, 8 * m.exports.size());
         for (std::size_t j = 0; j < m.exports.size(); ++j) {
-          patch32(b, a + 8 * j + 4, ms.exports[j]);
+          patch32(b, a + 8 * j + 4, names.slot(m.exports[j].slot));
           patch32(b, a + 8 * j, putText(b, m.exports[j].modelVariable));
         }
         patch32(b, mr + 48, static_cast<std::uint32_t>(m.exports.size()));
@@ -270,9 +260,8 @@
   if (source.updates.empty()) {
     for (std::size_t i = 0; i < source.passes.size(); ++i) updates.push_back({0, static_cast<std::uint32_t>(i)});
   } else {
-    for (std::size_t i = 0; i < source.updates.size(); ++i) {
-      const SceneUpdateSource& u = source.updates[i];
-      updates.push_back(u.pass < 0 ? std::make_pair(1u, updateSlots[i])
+    for (const SceneUpdateSource& u : source.updates) {
+      updates.push_back(u.pass < 0 ? std::make_pair(1u, names.slot(u.callback))
                                    : std::make_pair(0u, static_cast<std::uint32_t>(u.pass)));
     }
   }
